When one of the lookup tests for the no-access result, the failure result, the kept project name or the letter case of the local folder fails, its output hardly helps. A missing log line is reported only as a false condition, and a wrong result kind is printed as raw enum bytes. Such a failure should name the result that the lookup gave. It should also show what was logged and, where requests matter, how the service answered them. In tests that run several lookups, the log shown should belong to the lookup being checked. No existing check may be loosened.

These tests judge a lookup mostly by three things: the kind of the result, the lines it logs, and the requests it sends. When all is well the checks are precise. When something breaks, though, the output says that a condition is false and little more, although the log and the request journal that would explain it are both at hand in the fixture.

The log checks are the clearest example. `EXPECT_TRUE(log.contains(...))` hands GoogleTest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Whether the lookup logged nothing, logged the same sentence with another project name, or failed at an earlier step is left open. `logged_prefix` has the same defect in the opposite direction: `EXPECT_FALSE(logged_prefix(kFailed))` can report that an error was logged without saying which error.

The checks on `r.kind()` have a related weakness. `Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The reader has to translate a byte pattern into Found, NoAccess or Failure, and still does not learn why the lookup ended that way. The lookup itself never throws; it logs the text of a failed step, so the log is where the reason is.

Take the "Site B" case of the no-access test, and suppose the warning's wording changes. At present the failure shows the `log.contains` expression, with `c.shown_name` unexpanded, and the value false. With the new helper its message starts with "not logged: WARNING - The user doesn't have access to the project: Site B", followed by the lines that this lookup did log. The old and the new wording then stand side by side.

Now take a fault case in the failure test whose equipment count is wrong. At present the output is two numbers, for example 0 against 1. With the requests attached, each journal entry is shown with its endpoint and status, such as "GET /v1/projects -> 200". A request whose connection the fake service dropped has status 0 in the journal, and I show it as "closed", because a bare 0 reads like a real status.

I put the helpers into the `Lookup` fixture, where `logged_prefix` already lives. `logged` and `logged_prefix` return `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`. Giving the success value a message matters too: under `EXPECT_FALSE` GoogleTest prints the message of the unexpected success, so the offending error line appears by itself.

For the result kind I considered a `PrintTo` overload beside the enum. Defined in a single test source, it could make the same GoogleTest template behave differently from one translation unit to another, if other tests in the same program compare `Kind` values. That breaks the one-definition rule. A small `kind_name` function used in a streamed message avoids this, and the `EXPECT_EQ` comparisons stay exactly as they are.

The streamed messages cost nothing while the tests pass, because GoogleTest evaluates what follows `<<` only when the check fails. That matters since `log.lines()` drains the log queue and reads the file at every call. The regular extra costs are one more read for each lookup before which the tests now note where the log stands, and one more where `EXPECT_FALSE(logged_prefix(kFailed))` passes, because the helper then puts the log into its message.

Scoping the log is the other half of the work. Several tests run more than one lookup against the same capture, so dumping the whole log in the last case would bury the relevant lines under those of the earlier ones. The failure test already has a `before` offset that it adds to the begin iterator. I generalise that into `log_from`, which drops the first `from` lines, and the failure test then searches its result directly. If the log holds 12 lines before a case and 15 after it, both the old search and the new one look at the last three.

`log_from` limits the offset to the number of lines, so an offset past the end gives an empty list instead of undefined iterator arithmetic. `log_text` then says "nothing logged", and `requests_text` says "no requests" for an empty journal. An empty section under a heading could be mistaken for a broken helper, whereas these two phrases are information in their own right.

The offset also makes two checks slightly stricter. The no-access warning must now be logged by the lookup of its own case, and the error about the missing files must come from the lookup that runs after the file is removed. Both should hold with the program as it stands. The two no-access cases expect different names in the warning, and the earlier lookup in the project name test finds a file that is present but not XML, which ends in an exception for a bad file and not in the message about missing ones.

The project name test currently discards both lookup results. I keep them in `unreadable` and `missing`, only so that a wrong `pass().project` can be reported together with the result and the log of its own lookup. I do not add new expectations on their kinds there, because the purpose is to explain the existing checks and not to widen them.

In the letter case test, a lookup that is not found stops the loop at `ASSERT_TRUE`, and today nothing says why. The result now goes into a variable, so that its outcome can be shown. I also clear the journal for each case, otherwise the list of requests would grow from one case to the next; no check in the lines that follow reads it. For a wrong name I print the folders that really exist in the site root, since a file system that ignores case may hold something other than what the case asked for.

No separate test for the helpers seems worthwhile, as they only format data that the fixture already offers. What has to remain pinned down is the set of existing expectations: the kinds, the shown values, the exact log texts, the endpoint list and the equipment count. I keep each of them with its expected value, so a passing run means at least as much as it does now.

@@ -48,9 +48,59 @@
   std::filesystem::path excavator_folder() const { return add_equipment::excavator_folder(agent.settings.data_root); }
   std::filesystem::path rover_folder() const { return add_equipment::rover_folder(agent.settings.data_root); }
 
-  bool logged_prefix(const std::string& prefix) {
+  // The log without its first `from` lines: what one lookup of several logged.
+  std::vector<std::string> log_from(std::size_t from) {
     auto lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    return lines;
+  }
+
+  // Whether the log holds exactly `line` after its first `from` lines; a failed check shows them.
+  testing::AssertionResult logged(const std::string& line, std::size_t from = 0) {
+    const auto lines = log_from(from);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return testing::AssertionSuccess() << "logged: " << line;
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << log_text(from);
+  }
+
+  // Whether a line of the log begins with `prefix`; a failed check shows that line or the log.
+  testing::AssertionResult logged_prefix(const std::string& prefix) {
+    for (const auto& l : log.lines())
+      if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << "logged: " << l;
+    return testing::AssertionFailure() << "no line begins with: " << prefix << "\n" << log_text();
+  }
+
+  // Texts for the messages of failed checks.
+  static const char* kind_name(synch::ActiveProject::Kind kind) {
+    switch (kind) {
+      case synch::ActiveProject::Kind::Found: return "Found";
+      case synch::ActiveProject::Kind::NoAccess: return "NoAccess";
+      case synch::ActiveProject::Kind::Failure: return "Failure";
+    }
+    return "an unknown kind";
+  }
+
+  std::string log_text(std::size_t from = 0) {
+    const auto lines = log_from(from);
+    if (lines.empty()) return "nothing logged";
+    std::string out = "the log:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
+
+  // The requests in the journal with their status; "closed" for one dropped without answer.
+  std::string requests_text() {
+    const auto entries = srv.journal();
+    if (entries.empty()) return "no requests";
+    std::string out = "the requests:";
+    for (const auto& e : entries)
+      out += "\n  " + e.endpoint + " -> " + (e.status == 0 ? std::string("closed") : std::to_string(e.status));
+    return out;
+  }
+
+  // What a lookup gave, with the log after its first `from` lines and the requests.
+  std::string outcome(const synch::ActiveProject& r, std::size_t from = 0) {
+    return std::string("the lookup gave ") + kind_name(r.kind()) + "\n" + log_text(from) + "\n" + requests_text();
   }
 
   std::string project_uuid;
@@ -111,16 +161,18 @@
     SCOPED_TRACE(c.what);
     srv.clear_journal();
     write(agent.settings.pathActiveProjectNavi, c.navi_config);
+    const std::size_t before = log.lines().size();
 
     synch::ActiveProject r = synch::getActiveProject(pass());
 
-    EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::NoAccess);
+    EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::NoAccess) << outcome(r, before);
     EXPECT_EQ(r.shown_project_uuid(), "None");
     EXPECT_EQ(r.shown_software(), "None");
-    EXPECT_TRUE(log.contains("WARNING - The user doesn't have access to the project: " + c.shown_name +
-                             ". Please, check the user rights on the Infrakit Admin website."));
+    EXPECT_TRUE(logged("WARNING - The user doesn't have access to the project: " + c.shown_name +
+                           ". Please, check the user rights on the Infrakit Admin website.",
+                       before));
     // Nothing is registered and no folder is looked up.
-    EXPECT_EQ(endpoints(), std::vector<std::string>{"GET /v1/projects"});
+    EXPECT_EQ(endpoints(), std::vector<std::string>{"GET /v1/projects"}) << requests_text();
   }
 }
 
@@ -183,30 +235,32 @@
 
     synch::ActiveProject r = synch::getActiveProject(pass());
 
-    EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::Failure);
+    EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::Failure) << outcome(r, before);
     EXPECT_EQ(r.shown_project_uuid(), "0");
     EXPECT_EQ(r.shown_software(), "0");
     EXPECT_THROW(r.project(), std::logic_error);
-    auto lines = log.lines();
-    auto f = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+    const auto lines = log_from(before);
+    auto f = std::find_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind(kFailed, 0) == 0; });
-    ASSERT_NE(f, lines.end());
-    EXPECT_NE(f->find(c.error_contains), std::string::npos) << *f;
-    EXPECT_EQ(srv.journal("POST /v1/equipment").size(), c.registered ? 1u : 0u);
+    ASSERT_NE(f, lines.end()) << "no line begins with: " << kFailed << "\n" << outcome(r, before);
+    EXPECT_NE(f->find(c.error_contains), std::string::npos) << *f << "\nlacks: " << c.error_contains;
+    EXPECT_EQ(srv.journal("POST /v1/equipment").size(), c.registered ? 1u : 0u) << requests_text();
   }
 }
 
 TEST_F(Lookup, ProjectNameStaysWhenTheChoiceFailsAndIsClearedWithoutAName) {
   pass().project = "earlier";
   write(agent.settings.pathActiveProjectNavi, "not xml");
-  synch::getActiveProject(pass());
-  EXPECT_EQ(pass().project, "earlier");
+  synch::ActiveProject unreadable = synch::getActiveProject(pass());
+  EXPECT_EQ(pass().project, "earlier") << outcome(unreadable);
 
   std::filesystem::remove(agent.settings.pathActiveProjectNavi);
-  synch::getActiveProject(pass());
-  EXPECT_EQ(pass().project, "");
-  EXPECT_TRUE(log.contains(
-      "ERROR - UserConfig.xml ZARVO NAVI or GEO couldn't be found! Please, check the folder zarvo-pilot-data."));
+  const std::size_t before = log.lines().size();
+  synch::ActiveProject missing = synch::getActiveProject(pass());
+  EXPECT_EQ(pass().project, "") << outcome(missing, before);
+  EXPECT_TRUE(logged(
+      "ERROR - UserConfig.xml ZARVO NAVI or GEO couldn't be found! Please, check the folder zarvo-pilot-data.",
+      before));
 }
 
 TEST_F(Lookup, NoDeviceFolderOfThisPcEndsTheIterationAndKeepsTheEarlierFolder) {
@@ -217,11 +271,11 @@
 
   synch::ActiveProject r = synch::getActiveProject(pass());
 
-  EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::Failure);
+  EXPECT_EQ(r.kind(), synch::ActiveProject::Kind::Failure) << outcome(r);
   EXPECT_EQ(pass().toughpadOrdnerUUID, "device-folder-of-another-project");
   EXPECT_EQ(pass().uuidZARVOPilotDataOrdner, pilot_uuid);
-  EXPECT_TRUE(log.contains("WARNING - The project Site A has no device folder of this PC (serial 4711) in "
-                           "00 ZARVO-PILOT-DATA yet, nothing is synced in it."));
+  EXPECT_TRUE(logged("WARNING - The project Site A has no device folder of this PC (serial 4711) in "
+                     "00 ZARVO-PILOT-DATA yet, nothing is synced in it."));
   EXPECT_FALSE(logged_prefix(kFailed));
 }
 
@@ -263,11 +317,15 @@
     std::filesystem::create_directories(site_root());
     for (const auto& f : c.folders) std::filesystem::create_directories(site_root() / f);
     if (!keeps_case_twins && c.folders.size() > 1) continue;
-    ASSERT_TRUE(synch::getActiveProject(pass()).is_found());
-    EXPECT_EQ(pass().project, c.expected);
+    srv.clear_journal();
+    const std::size_t before = log.lines().size();
+    synch::ActiveProject r = synch::getActiveProject(pass());
+    ASSERT_TRUE(r.is_found()) << outcome(r, before);
+    EXPECT_EQ(pass().project, c.expected)
+        << "folders in the site root: " << testing::PrintToString(test::entries_of(site_root()));
   }
   // The messages keep the configured name, the requests the cloud project.
-  EXPECT_TRUE(log.contains("INFO - active project: Site A"));
+  EXPECT_TRUE(logged("INFO - active project: Site A"));
 }
 
 TEST(LocalProjectName, MatchesIgnoringCaseAndNormalisation) {
